On the VLAN mode form, the management VLAN ID edit allows 1 to 4094 when the restart mode is 802.1Q and 1 to 12 when it is port-based. Choosing another restart mode does not re-check the ID already in the edit. Set then goes ahead with an ID that the chosen mode does not take, and a successful Set restarts the switch.

Set should refuse such an ID before anything is sent and say in the form's memo which range applies. The form should also show the permitted range as a tooltip on the edit.

The handler of the restart mode box, `CB_RestartVLANModeChange`, does two things today. It enables or disables `ED_ManagementVLANID`, and for the two modes that use a management VLAN it calls `SetLimits` with 1 to 4094 and four digits, or 1 to 12 and two digits. It never looks at the text already in the edit, so the new limits only matter for what happens to the edit afterwards.

That is a gap because of how the input rules work. `CvEditConstraint` filters while the user types and checks when the user leaves the edit, and a text set by the program, such as a value read from the device, is neither filtered nor checked until the user changes it. Choosing another item in `CB_RestartVLANMode` is neither typing in nor leaving `ED_ManagementVLANID`. An ID that was fine under one mode can therefore stand unchallenged under the other.

`BT_SetClick` does not close the gap. It checks that the control is idle and then calls `Apply(1, 0, 0)`, which collects the editors and writes the restart mode and the management VLAN in one Set. Nothing in the handler compares the ID with the mode. `Apply` has refusals of its own and may well catch a broken rule in a typed entry, which still has to be checked, but a value that was read and left untouched is not an entry. The consequence is more serious than on most forms, because a successful Set restarts the switch and the management VLAN decides where it can be reached.

Take a switch that reports ID 100 with restart mode 802.1Q. The user picks the port-based item, whose index is 3, and presses Set. Under the present lines the limits become 1 to 12, the edit still shows 100, and the handler goes straight to `Apply` with port-based and 100. With the check in place, the handler finds the range 1 to 12 for item 3, sees that 100 is above 12, writes a line to the memo and returns before `Apply`. If the ID is 5, it lies inside the range and the handler continues to `Apply` as it does now.

The handler needs the same numbers that the mode change uses, so I do not want them written out a second time. I put the ranges in a small table keyed by the item of the restart mode box, with minimum, maximum and digit count, and a lookup that returns null for a mode without a range. `CB_RestartVLANModeChange` then becomes one lookup in place of a chain of branches, and the static row rule takes its 1 to 4094 from the 802.1Q entry. Modes without an entry still disable the edit, and so does an index of -1 when the box shows no choice.

One alternative is to correct the text when the mode changes, for example by clamping 100 to 12. I reject that because it silently replaces a management VLAN with one that nobody chose, and switching back to 802.1Q would not bring the old ID back. Refusing at Set leaves the value alone, so a user who only looks at the port-based item and returns to 802.1Q still has 100 and can write it.

Another alternative is to move the focus to the edit on refusal, so that its leave check fires. That check shows a message of its own and restores the last accepted text, which may be the same 100 that was accepted under the wider range. A user who wants to correct the mode instead of the ID would run into that message on the way to the box. A line in the memo is enough, and it is where a refused Set already reports.

Not every text should be judged here. If the edit is empty, or `toInt` cannot read it, the form's check says nothing and `Apply` runs as before, because the control already has its own way of refusing or withholding a field without a value. The form only objects to a number it can read and that is outside the range. A mode without a range skips the check completely, since the edit is disabled there and its contents are not the user's to fix.

A failed read needs some care. The control offers `RefusedForFailedRead` so that a form's own check does not hide the real reason for a refusal. I call it only once the ID is known to be out of range: if the last read failed, the control reports that and the range message is left out, and either way the handler returns. When the ID fits, `Apply` makes its own decision about the failed read, so that path does not change.

The message names the ID, the text of the chosen mode and the range, because the user may fix either the ID or the mode. I fill it with the `arg` overload that takes all the strings at once, so a percent sign in a mode label cannot be taken for a placeholder. The memo's name is now needed in the form description and in the handler, so it becomes one constant. I also set the range as the edit's tooltip whenever the mode changes and clear it when the mode has none, so the limit can be found before Set is pressed. The tooltip takes no room in the fixed layout, which a longer caption probably would.

For callers little changes. The constructor and the public handlers keep their signatures, and a direct call to `BT_SetClick` with an ID inside the range goes on to the same `Apply`, wait and restart dialog. The difference is that an out-of-range ID now returns early: no request goes out, the wait dialog does not open and the main window's menus are not updated.

A test should have the agent report 100 with 802.1Q, select item 3, call `BT_SetClick` and verify that the agent receives no Set and that the status text contains the range. It should then select item 2 again and see the Set go out with 100. The boundaries deserve cases too: 12 is accepted and 13 refused under port-based, and 4094 is accepted under 802.1Q. An empty edit should give the same result as before, and the tooltip should read "1 to 12" for item 3 and be empty for a mode that disables the edit.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace vsm7421g {
 
@@ -22,11 +24,25 @@
 constexpr int kItem8021Q = 2;
 constexpr int kItemPortBased = 3;
 
+constexpr const char* kMemoName = "Memo_VLANMode";
+
+// The management VLAN IDs the restart mode at `item` takes, and the digits of the longest. A mode
+// without a range takes no management VLAN.
+struct ManagementVlanRange {
+    int item;
+    int minimum;
+    int maximum;
+    int length;
+};
+constexpr ManagementVlanRange k8021QRange{kItem8021Q, 1, 4094, 4};
+constexpr ManagementVlanRange kManagementVlanRanges[] = {k8021QRange, {kItemPortBased, 1, 12, 2}};
+
 const EditorSpec kModeEditors[] = {{0, EditorKind::Static, "ST_CurrentVLANMode", "Current Mode"},
                                    {1, EditorKind::Combo, "CB_RestartVLANMode", "Restart Mode"},
                                    {2, EditorKind::Edit, "ED_ManagementVLANID", "Management VLAN ID"},
                                    {}};
-const RuleSpec kModeRules[] = {{kRowManagementVlan, 4, 1, 4094}, {}};
+// The widest range, until the restart mode gives its own.
+const RuleSpec kModeRules[] = {{kRowManagementVlan, k8021QRange.length, k8021QRange.minimum, k8021QRange.maximum}, {}};
 const ButtonSpec kModeButtons[] = {{"BT_Set", "Set", ButtonRole::None}, {"BT_Close", "Close", ButtonRole::Close}, {}};
 const ControlSpec kModeControls[] = {{.name = "VlanMode",
                                       .kind = ControlKind::Edits,
@@ -38,9 +54,31 @@
                                       .buttons = kModeButtons},
                                      {}};
 
+// The range of the restart mode at `item` of its box; null for a mode without one.
+const ManagementVlanRange* rangeOfItem(int item)
+{
+    for (const ManagementVlanRange& range : kManagementVlanRanges) {
+        if (range.item == item)
+            return &range;
+    }
+    return nullptr;
+}
+
+// What to say of an ID outside the range of the restart mode `mode`; empty when it is inside. A
+// text that is no number (an empty edit) is left to the control's own checks.
+QString rangeFault(const ManagementVlanRange& range, const QString& id, const QString& mode)
+{
+    bool isNumber = false;
+    const int vlan = id.toInt(&isNumber);
+    if (!isNumber || (vlan >= range.minimum && vlan <= range.maximum))
+        return {};
+    return QStringLiteral("Management VLAN ID %1 is not valid for %2: enter %3 to %4.")
+        .arg(QString::number(vlan), mode, QString::number(range.minimum), QString::number(range.maximum));
+}
+
 FormSpec vlanModeSpec()
 {
-    FormSpec spec{"Mode Setting", 470, 210, kModeControls, "Memo_VLANMode"};
+    FormSpec spec{"Mode Setting", 470, 210, kModeControls, kMemoName};
     spec.readAtCreate = false;
     return spec;
 }
@@ -73,22 +111,32 @@
 
 void TVLANModeForm::CB_RestartVLANModeChange()
 {
-    const int item = CB_RestartVLANMode->currentIndex();
-    if (item == kItem8021Q) {
-        ED_ManagementVLANID->setEnabled(true);
-        VlanMode->Rules().SetLimits(ED_ManagementVLANID, 1, 4094, 4);
-    } else if (item == kItemPortBased) {
-        ED_ManagementVLANID->setEnabled(true);
-        VlanMode->Rules().SetLimits(ED_ManagementVLANID, 1, 12, 2);
-    } else {
-        ED_ManagementVLANID->setEnabled(false);
+    const ManagementVlanRange* range = rangeOfItem(CB_RestartVLANMode->currentIndex());
+    ED_ManagementVLANID->setEnabled(range != nullptr);
+    if (!range) {
+        ED_ManagementVLANID->setToolTip(QString());
+        return;
     }
+    VlanMode->Rules().SetLimits(ED_ManagementVLANID, range->minimum, range->maximum, range->length);
+    ED_ManagementVLANID->setToolTip(QStringLiteral("%1 to %2").arg(range->minimum).arg(range->maximum));
 }
 
 void TVLANModeForm::BT_SetClick()
 {
     if (!VlanMode->Idle())
         return;
+    // The edit's rule does not test an ID that was there before the restart mode changed, so one
+    // the chosen mode does not take is refused here, before anything is sent.
+    if (const ManagementVlanRange* range = rangeOfItem(CB_RestartVLANMode->currentIndex())) {
+        const QString fault = rangeFault(*range, ED_ManagementVLANID->text(), CB_RestartVLANMode->currentText());
+        if (!fault.isEmpty()) {
+            // After a failed read the control says that instead: it is the real reason.
+            auto* memo = qobject_cast<QPlainTextEdit*>(Built.widget(kMemoName));
+            if (!VlanMode->RefusedForFailedRead() && memo)
+                memo->appendPlainText(fault);
+            return;
+        }
+    }
     // The restart mode and the management VLAN in one Set. A refused Set says so in the memo and
     // the switch does not restart, so nothing is waited for.
     VlanMode->Apply(1, 0, 0);
